The template tests do not check where a clone's root ends up. Nothing pins the position of a template's root, whether it is cloned under a moved or scaled parent or without one, and the camera root of the scene test is checked only by its name. Please cover the root's local placement in these situations, so that a clone landing in the wrong spot fails a test.

The scene test compares the names of the three roots and looks for the container child under the first, and that is all it asks of them. A camera cloned at the origin would pass as long as its template is called "Main Camera". The scale test just before the in-place materials test compares scales, which says nothing about position. The contract in the Template header is that a new tree under a parent keeps the template's local placement, and this is the promise I want to pin down.

The promise is easy to break because Node::setParent keeps the world placement by default. Suppose instantiate built the tree parentless and then attached it with that default. Take a root at (1, 2, 3) with scale 2, and a parent at (10, 0, 0) with scale 2. Keeping the world placement would turn the local position into (-4.5, 1, 1.5) and the local scale into 1. Under a parent at the origin with scale 1 the same mistake changes nothing, so a test with a plain parent alone would miss it. The parent therefore has to be both moved and scaled.

I use one template and clone it under the moved parent, under a plain one and without a parent, expecting the same local position, rotation and scale each time. A loop suits this better than three separate tests, since the point is that the parent makes no difference. Each pass carries a trace with the parent's name, so a failure says which case went wrong. Position and scale are small whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. The rotation passes through a quaternion and back, so its y angle gets a tolerance of 1e-3 around 90 degrees.

Local values alone could still look right on a node that is attached wrongly, so I also check the parent pointer and one world position. Under the moved parent the root has to stand at (12, 4, 6), which is the parent's 10 plus twice the local 1 on x, and twice 2 and twice 3 on y and z. The parent is not rotated, so the sum stays easy to verify by hand. These values come from matrix arithmetic, and I allow them a small tolerance as well.

In the scene test I clone the second root without a parent and expect it to have no parent and to sit at (0, 5, -10), the place its description gives. That ties the position to scene files as well as to single templates. I leave the camera's field of view alone, because it is a matter for the component loader and not for placement. Everything here goes through parse, instantiate and the accessors Node already declares, so no new include is needed, and the existing checks stay as they are.

@@ -175,6 +175,31 @@
     EXPECT_EQ(n->find("c")->localScale(), (platform::Vec3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST(Template, ARootKeepsItsLocalPlacementUnderAnyParent) {
+    auto t = parse(R"({"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2})");
+    // Moved and scaled, so that a clone keeping its world placement instead would get other local
+    // values. Under the plain parent the two could not be told apart.
+    NodePtr moved = Node::create("moved");
+    moved->setLocalPosition({10, 0, 0});
+    moved->setLocalScale({2, 2, 2});
+    NodePtr plain = Node::create("plain");
+    for (const NodePtr& parent : {moved, plain, NodePtr()}) {
+        SCOPED_TRACE(parent ? parent->name() : std::string("no parent"));
+        NodePtr n = t->instantiate(parent);
+        EXPECT_EQ(n->parent(), parent);
+        EXPECT_EQ(n->localPosition(), (platform::Vec3{1, 2, 3}));
+        EXPECT_NEAR(n->localEulerAngles().y, 90.f, 1e-3f);
+        EXPECT_EQ(n->localScale(), (platform::Vec3{2, 2, 2}));
+    }
+    // The parent's placement applies on top of the local one: 10 + 2 * 1 = 12, 2 * 2 = 4 and
+    // 2 * 3 = 6.
+    ASSERT_EQ(moved->childCount(), 1u);
+    const platform::Vec3 world = moved->child(0)->position();
+    EXPECT_NEAR(world.x, 12.f, 1e-4f);
+    EXPECT_NEAR(world.y, 4.f, 1e-4f);
+    EXPECT_NEAR(world.z, 6.f, 1e-4f);
+}
+
 TEST(Template, InPlaceMaterialsAreSharedByEqualDescriptions) {
     auto t = parse(R"({"children": [
       {"name": "a", "components": [{"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 1, 1]},
@@ -204,6 +229,10 @@
     EXPECT_EQ(roots[1]->name(), "Main Camera");
     EXPECT_EQ(roots[2]->name(), "d3");
     EXPECT_TRUE(roots[0]->instantiate()->find("container"));
+    // A scene root cloned without a parent stands where the file puts it.
+    NodePtr camera = roots[1]->instantiate();
+    EXPECT_FALSE(camera->parent());
+    EXPECT_EQ(camera->localPosition(), (platform::Vec3{0, 5, -10}));
     // A prefab's root may fall back on its file name, but a root in a scene file must give its
     // own.
     EXPECT_THROW(Template::parseScene(R"({"roots": [{"rect": {}}]})", "Scene/main.json", resources()), TemplateError);
